The alarm point tests check evaluation against a limit tag only at the HiHi limit. Hi, Lo and LoLo can take their limits from tags too, yet a point that compared one of them with its constant, or with another level's tag, would pass unnoticed. We want all four limits covered, for integer and float values, both before and after the tag has reported.

A Current Value point can take each of its four limits either from a constant or from a limit tag. The limit-tag checks that end just before the enable-condition test finish with 120.5 giving Hi and 120.75 giving HiHi, so they exercise the boundary between those two levels with the HiHi tag. Nothing there evaluates a value against a Hi, Lo or LoLo tag. The indexing makes this gap matter: the limit index runs from 0 for HiHi to 3 for LoLo, while the bits of the limit masks run the other way, from 3 for HiHi to 0 for LoLo. A slip in that reversal could leave HiHi correct and another level wrong.

I prefer a table with one row per limit to three more copies of the HiHi sequence, because the steps are identical and only the numbers differ. The setup goes into a small helper, LimitTagPoint, which builds a point with the constants 100, 90, 20 and 10, switches one limit to its tag, expects that tag's bit and stores a number in the holder for that level. The helper deliberately leaves the tag unreported, so the test itself controls when the report arrives. The holder index equals the limit index, since a tag's holders are bound to slots 3, 2, 1 and 0 in that order.

The tag limits are chosen so that falling back to the constant gives a wrong answer in every row. With a HiHi tag at 120, the value 119 must be Hi, whereas the constant 100 would make it HiHi. With a Hi tag at 80, the value 80 must be Hi, whereas the constant 90 would leave it Normal. The Lo tag at 30 turns 30 into Lo where the constant 20 would give Normal, and the LoLo tag at 5 leaves 6 at Lo where the constant 10 would give LoLo. Each row also checks both sides of its limit, so the test pins down that the limit itself belongs to the level. The deadband is zero and the points have no current state, so no hysteresis blurs these edges.

Before the report, each point must answer 0 even though its tag already holds a number. That separates the two conditions: a held value alone is not enough, and the mask decides whether the point may evaluate. After MarkLimitTagReported with the level number, the same point must give the states in its row. I ask for integer and float evaluation in both phases, because they are separate functions and could pick their limits differently.

All the numbers are whole, so cutting a fraction from a tag value plays no part here, and the float comparisons are exact. The tag limit and the values are converted to float explicitly where needed. No program code has to change, because the expected results follow from the documented meaning of the limit tags. Each assertion carries the limit index in its message, so a failure points at the level concerned.

@@ -62,6 +62,19 @@
         point->Settings.FloatLimits[i] = static_cast<float>(limits[i]);
     }
     point->Settings.Deadband = deadband;
+    return point;
+}
+
+// A value point that takes one limit (a TLimit index) from its limit tag and the others from the
+// constants 100, 90, 20 and 10. The tag holds its number but has not reported yet.
+std::unique_ptr<TAlarmPoint> LimitTagPoint(int limit, int tagLimit)
+{
+    auto point = ValuePoint({100, 90, 20, 10}, 0.0F);
+    point->Settings.UseLimitTag[limit] = 1;
+    // The mask bits run against the limit index: bit 3 is HiHi, bit 0 is LoLo.
+    point->Runtime.ExpectedLimitMask =
+        static_cast<std::uint8_t>(1U << (TAlarmPoint::LimitCount - 1 - limit));
+    point->GetLimitTag(limit).GetHolder(limit).GetValue()->SetFloat(static_cast<float>(tagLimit));
     return point;
 }
 
@@ -283,6 +296,32 @@
     EXPECT_EQ(point->EvaluateInt(120), HiHi);
     EXPECT_EQ(point->EvaluateFloat(120.5F), Hi);
     EXPECT_EQ(point->EvaluateFloat(120.75F), HiHi);
+}
+
+TEST(AlarmPointEvaluation, EachLevelComparesWithItsOwnLimitTag)
+{
+    // Short is the value just short of the tag's limit. In every row the constant limit would give
+    // another state for Short or for TagLimit.
+    struct Case {
+        int Limit, TagLimit, Short, ShortState, ReachedState;
+    };
+    const Case cases[] = {
+        {TAlarmPoint::HiHiLimit, 120, 119, Hi, HiHi},
+        {TAlarmPoint::HiLimit, 80, 79, Normal, Hi},
+        {TAlarmPoint::LoLimit, 30, 31, Normal, Lo},
+        {TAlarmPoint::LoLoLimit, 5, 6, Lo, LoLo},
+    };
+    for (const Case& c : cases) {
+        auto point = LimitTagPoint(c.Limit, c.TagLimit);
+        // The number held does not count until the tag has reported.
+        EXPECT_EQ(point->EvaluateInt(c.TagLimit), 0) << c.Limit;
+        EXPECT_EQ(point->EvaluateFloat(static_cast<float>(c.TagLimit)), 0) << c.Limit;
+        point->MarkLimitTagReported(TAlarmPoint::LimitCount - 1 - c.Limit);
+        EXPECT_EQ(point->EvaluateInt(c.Short), c.ShortState) << c.Limit;
+        EXPECT_EQ(point->EvaluateInt(c.TagLimit), c.ReachedState) << c.Limit;
+        EXPECT_EQ(point->EvaluateFloat(static_cast<float>(c.Short)), c.ShortState) << c.Limit;
+        EXPECT_EQ(point->EvaluateFloat(static_cast<float>(c.TagLimit)), c.ReachedState) << c.Limit;
+    }
 }
 
 TEST(AlarmPointEvaluation, AFalseConditionGivesNormalOnceThePointHasAState)
